In the two tests that fork a first copy of the program, a child whose start fails stays behind forever. The same-folder test's child also outlives a test runner that ends early. Neither should linger, because stray processes can disturb later runs.

In both tests the child reports the outcome of InitializeRuntime through the ready pipe and then carries on as if the start had succeeded. With the result 'n', the child in the "first" folder writes that byte and enters for (;;) pause(), which ends only when a signal kills it. The parent probably gives up at an 'n' with a failed assertion, before it reaches its kill, so nobody ends the child. In the same-folder test, a child that reports 'n' blocks in read on go[0], waiting for a token that never comes.

The same-folder test has a second cause. After fork the child holds its own copy of go[1], the write end of the pipe it reads from. If the parent ends before sending the token, the pipe still has a writer, so read never returns 0 and the _exit(4) meant for a failed read is not reached. Once the child closes go[1], the same situation makes read return 0, which differs from 1, and the child leaves with code 4. After its second report, another read on go[0] can replace the pause loop, so the parent's end is noticed there too.

I let the child end itself rather than add a kill to each early way out of the parent, because a parent that crashes runs no clean-up. With 'n' the child now writes its byte and calls _exit(1), a code that the exits around it do not use. The report still goes out first, so the parent receives the same byte as before. With 'y' the first test's child keeps its pause loop, since that test needs a copy that holds on until it is killed.

In the same-folder test the final read may return as soon as the parent closes its end, possibly just before a kill arrives. That is harmless: _exit runs no kit clean-up, so nothing more reaches the log, and an exited child can still be signalled and waited for until it is reaped. The existing checks on a successful start should hold unchanged. To try the failure path by hand, one can force the child's result to 'n' and confirm that no process remains after the run.

@@ -39,6 +39,9 @@
     if (chdir("first") != 0) _exit(2);
     const char result = InitializeRuntime() == 0 ? 'y' : 'n';
     if (write(ready[1], &result, 1) != 1) _exit(3);
+    // The parent gives up at the report of a failed start and never gets to its kill, so such a
+    // child has to end by itself.
+    if (result != 'y') _exit(1);
     for (;;) pause();
   }
   // With the parent's write end closed, a child that dies before reporting makes the read return 0
@@ -75,14 +78,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The running copy, in this same folder: it logs once more after the refusal.
+    // With the child's write end closed, only the parent keeps "go" open, so the reads below return
+    // 0 when the parent is gone instead of blocking for good.
+    close(go[1]);
     const char result = InitializeRuntime() == 0 ? 'y' : 'n';
     if (write(ready[1], &result, 1) != 1) _exit(3);
+    // As above: nobody kills a child that reports a failed start.
+    if (result != 'y') _exit(1);
     char token = 0;
     if (read(go[0], &token, 1) != 1) _exit(4);
     // The file does not exist; the failed load is there to put its name in the log.
     LoadImageFile("after-the-refusal.png", 0);
     if (write(ready[1], &result, 1) != 1) _exit(3);
-    for (;;) pause();
+    // No further token comes. This waits until the parent closes its end, kills the child or is
+    // gone itself.
+    while (read(go[0], &token, 1) == 1) {
+    }
+    _exit(0);
   }
   close(ready[1]);
   close(go[0]);
